The line reader tests check line ends, cut lines and lines of exactly the limit only with direct reading. Except for the 100000-character line, their inputs are also far smaller than the reader's buffer, so a CR LF pair or the cut-off point of a line never meets the end of a full buffer there. Please run these cases in the read-ahead mode as well as the direct one, on input placed so that the first buffer ends inside or right beside the interesting bytes. The expected lines stay the same, and the existing checks should remain as they are.

ReadAll already takes a buffer size and a mode, but the cases about line ends, long lines and exact limits hardly use them. The calls with c.bytes, with the 300-character line and with the 127-character line pass only the bytes, the limit of 127 and the chunk. The mode therefore falls back to EMode::Direct, and the two calls with the 100000-character line pass a buffer of 4096 but no mode either. None of these carefully chosen inputs is read in ReadAhead mode.

Passing EMode::ReadAhead to the same calls would not achieve much. The header of CLineReader says that the reading thread is used for an input bigger than the buffer, and that the smallest buffer is kMinBuffer, which is 4096 bytes. An input of a few hundred bytes fits in one buffer, so the thread would probably never hand over a second one. The input has to grow past 4096 bytes before the mode makes a difference.

The chunk loops do split lines between pieces, but those pieces come from CMemorySource and not from the reader's buffer. A chunk of 128 ends a piece after the CR that follows 127 characters, for example, yet the buffer itself is nowhere near full at that point. The place where a full buffer ends between CR and LF, with the next buffer supplied by the other thread, is a different situation and deserves its own check on these inputs.

I want to keep the cases and their expected lines and only move them within the input. ReadAll can take one more optional argument, lead, which puts that many line feeds before the bytes. Each leading line feed is an empty line, so the position of the case can be chosen to the byte. With the default of 0 the input holds the same bytes as today, and the present calls need no change.

I considered filling the space with one long line instead. That line would be cut at the limit and its rest skipped, so every case would also depend on the skipping code, and a failure would be harder to place. Filling with ordinary text lines would need arithmetic to reach an exact length. Empty lines avoid both problems, and they are simple to verify.

They do have to be verified, because a lost or an additional empty line would itself be a defect at a buffer edge. ReadAll therefore checks that at least lead lines came out and that the first lead of them are empty, and then removes them from the result. If the check fails, it reports that and returns the lines untouched. A surplus empty line does not slip through either, since it stays in front of the case's own lines and breaks the comparison in the caller.

On top of this I add a helper, ExpectAcrossBuffers, which takes a split instead of a lead. The split is the number of bytes of the case that still belong to the first buffer, so the lead is kMinBuffer minus the split. Tests then talk about positions in their own bytes, which is easier to read than numbers near 4096. The helper runs both modes and names the mode and the split in a trace. It also asserts that the split is not above kMinBuffer, because the unsigned subtraction would otherwise wrap around to an enormous lead.

The helper passes a chunk of 0, so the source returns as much as is asked for. The reader probably asks for a full buffer of 4096 bytes at a time, and in that case the first buffer ends exactly at the split. Should the reader divide its reads differently, the expected lines would still be right, because the result must not depend on where the reads fall. Combining the splits with every chunk size would add many tiny reads without moving the buffer edge to a more interesting place.

Take line + "\r\nnext\r\n" with a split of 128. Today the test reads these 135 bytes directly, and they give the 127 characters and "next". With the helper, 3968 line feeds come first, so the first 4096 bytes end with the CR and the LF starts the following buffer. ReadAll verifies and drops 3968 empty lines, and the remaining result must again be the 127 characters and "next", in both modes. An empty line between the two would mean that the LF had been taken for a line of its own.

The 100000-character line shows the other extreme. With a split of 2047 there are 2049 line feeds before it, so the input is 102049 bytes long and the first buffer ends exactly where the line reaches its limit of 2047. The result must be a single line of 2047 characters, although skipping the rest runs through many more buffers. I use the line both as the end of the input and with "\nb\n" after it, because the skip has to stop correctly at the end of the input as well as at a line feed.

The choice of splits follows the size of the inputs. The cases in the table are short, so every split from 0 to c.bytes.size() is affordable. The last of these makes the input exactly 4096 bytes long, so that it ends together with the buffer. For the longer inputs I pick the positions where something happens: the start of the long line, the limit and its neighbours, and the places around the CR and the LF. Trying every position there would mostly repeat an edge among identical characters.

All of this stays within the test file, and the only new include is <algorithm>, for std::all_of. The expected values are the ones the tests already state, so no new claim about the reader is introduced beyond the two modes agreeing on them. I still have to check that the additional runs pass with the reader as it is, although its documented behaviour calls for exactly these lines. Read errors are a separate subject, and ReadAll keeps treating any failure as a failed test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,22 +12,49 @@
 
 // Reads every line, at most limit characters each, and copies each view into its own string before
 // the next call to Next. buffer and mode go to CLineReader, chunk to CMemorySource, and any read
-// failure fails the test.
+// failure fails the test. lead puts that many line feeds before bytes, to move bytes to a chosen
+// place in the reader's buffer. Their empty lines are checked and left out of the result.
 std::vector<std::string> ReadAll(std::string_view bytes, std::size_t limit, std::size_t chunk,
                                  std::size_t buffer = 0,
-                                 CLineReader::EMode mode = CLineReader::EMode::Direct)
-{
-    CMemorySource source(bytes, chunk);
+                                 CLineReader::EMode mode = CLineReader::EMode::Direct,
+                                 std::size_t lead = 0)
+{
+    std::string input(lead, '\n');
+    input += bytes;
+    CMemorySource source(input, chunk);
     CLineReader reader(source, buffer, mode);
     std::vector<std::string> lines;
     std::string_view line;
     while (reader.Next(line, limit))
         lines.emplace_back(line);
     EXPECT_FALSE(reader.Failed());
+    const auto leadEnd = lines.begin() + std::ptrdiff_t(std::min(lead, lines.size()));
+    const bool leadIsEmptyLines =
+        lines.size() >= lead && std::all_of(lines.begin(), leadEnd, [](const std::string& text) {
+            return text.empty();
+        });
+    EXPECT_TRUE(leadIsEmptyLines) << "the " << lead << " leading line feeds were not read as lines";
+    if (leadIsEmptyLines)
+        lines.erase(lines.begin(), leadEnd);
     return lines;
 }
 
 using Lines = std::vector<std::string>;
+
+// Expects the given lines from bytes in both modes, with the first split characters of bytes at
+// the end of the reader's first buffer and the others after it. The source hands out as much as it
+// is asked for, so that only the buffer's size decides where the bytes are parted.
+void ExpectAcrossBuffers(std::string_view bytes, std::size_t limit, std::size_t split,
+                         const Lines& lines)
+{
+    const std::size_t buffer = CLineReader::kMinBuffer;
+    ASSERT_LE(split, buffer);
+    for (CLineReader::EMode mode : {CLineReader::EMode::Direct, CLineReader::EMode::ReadAhead}) {
+        const bool ahead = mode == CLineReader::EMode::ReadAhead;
+        SCOPED_TRACE((ahead ? "reading ahead, split " : "direct, split ") + std::to_string(split));
+        EXPECT_EQ(ReadAll(bytes, limit, 0, buffer, mode, buffer - split), lines);
+    }
+}
 
 TEST(RegLogDumpLineReader, SplitsAtLineEndsWhateverThePiecesTheBytesArriveIn)
 {
@@ -52,6 +80,12 @@
             SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
             EXPECT_EQ(ReadAll(c.bytes, 127, chunk), c.lines);
         }
+        // The end of a full buffer at every place of the case. The last split lets the input end
+        // together with the buffer.
+        for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
+            SCOPED_TRACE(c.name);
+            ExpectAcrossBuffers(c.bytes, 127, split, c.lines);
+        }
     }
 }
 
@@ -65,12 +99,22 @@
         // are skipped, so "last" comes next.
         EXPECT_EQ(ReadAll(bytes, 127, chunk), (Lines{"first", std::string(127, 'x'), "last"}));
     }
+    // The long line starts at offset 7, reaches the limit at 134, and has its CR at 307 and its LF
+    // at 308. The buffer ends at or beside each of these places.
+    for (std::size_t split : {7, 133, 134, 135, 307, 308, 309})
+        ExpectAcrossBuffers(bytes, 127, split, Lines{"first", std::string(127, 'x'), "last"});
     // Longer than the whole buffer, and the last line of the input.
     const std::string huge(100000, 'y');
     // A 100000-character line, far longer than the 4096-byte buffer, is cut to 2047 both as the
     // last line with no line end and before another line read in 333-byte pieces.
     EXPECT_EQ(ReadAll("a\n" + huge, 2047, 0, 4096), (Lines{"a", std::string(2047, 'y')}));
     EXPECT_EQ(ReadAll(huge + "\nb\n", 2047, 333, 4096), (Lines{std::string(2047, 'y'), "b"}));
+    // The same line with its start, its limit or its skipped rest at the end of the first buffer.
+    // The rest then runs through many more buffers in both modes.
+    for (std::size_t split : {1, 2047, 2048, 4095}) {
+        ExpectAcrossBuffers(huge, 2047, split, Lines{std::string(2047, 'y')});
+        ExpectAcrossBuffers(huge + "\nb\n", 2047, split, Lines{std::string(2047, 'y'), "b"});
+    }
 }
 
 TEST(RegLogDumpLineReader, ALineOfExactlyTheLimitKeepsItsLineEndOutOfTheNextLine)
@@ -82,6 +126,11 @@
         // "A" is dropped. Chunks of 127 and 128 end a piece at the limit or at the CR.
         EXPECT_EQ(ReadAll(line + "\r\nnext\r\n", 127, chunk), (Lines{line, "next"}));
         EXPECT_EQ(ReadAll(line + "A\r\nnext\r\n", 127, chunk), (Lines{line, "next"}));
+    }
+    // A full buffer that ends just before the limit, at it, and around the CR and the LF after it.
+    for (std::size_t split : {126, 127, 128, 129, 130}) {
+        ExpectAcrossBuffers(line + "\r\nnext\r\n", 127, split, Lines{line, "next"});
+        ExpectAcrossBuffers(line + "A\r\nnext\r\n", 127, split, Lines{line, "next"});
     }
 }
 
